When GDI refuses a device context, bitmap or font, the exception can give the wrong reason. Many GDI failures set no error code, so the text describes whichever older error the thread still holds. A bitmap or font that cannot be selected, or pixels that cannot be whitened, go unnoticed, and the image carries on in a broken state. Failures should be reported with the reason GDI gave or, where it gave none, say so and tell how many GDI objects the process uses. Font failures should name the font and its pixel height. After a failure the image should stay as it was.

ThrowSystemFailure appends SysErrorMessage(winapi::LastError()) to whatever text it is given. That is sound only when the failing call has just set the thread's last error. CreateCompatibleDC, CreateDIBSection and CreateFontIndirectW often return null without touching it, notably when the process has run out of GDI handles. The code read is then a leftover from some unrelated earlier call, or zero, and the message states it as the cause.

Take MakePixels(640, 480) on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup. If CreateDIBSection returns null and sets nothing, today's exception reads "Cannot create a 640x480 bitmap: " followed by the system's text for a missing file. If the leftover is 0, the text is the one for success, which is no better. Whoever reads either message is sent looking in the wrong place.

The second weakness is that the result of SelectObject is stored but not tested. When selecting the new section fails, previous is null, yet bitmap_, bits_ and stride_ still move on to that section. The PatBlt that follows then whitens whatever the context still has selected, while the new section keeps its initial zero bytes, so the image is black and drawing through the context misses it. The result of PatBlt is ignored as well, although MakePixels promises a white section.

SelectFont has the same hole with a longer tail. If the new font cannot be selected, font_ still takes it over, which deletes the old font while the context is using it, and the face, height and style are recorded as if the selection had worked. The next request for the same description matches those fields and returns early, so the mistake is not corrected. The header promises an Exception when no font can be had, and callers such as the canvas text code rely on that.

For the reason, I want the last error cleared before each group of GDI calls, so that a nonzero code afterwards really comes from that group. Clearing it in ThrowSystemFailure would be too late, since the stale value is already indistinguishable by then. A small scope class, TGdiStep, fits better: its constructor takes the failure text, remembers the current code and clears it, and its Require method throws when a call did not succeed. Building the text beforehand also means that no string is assembled between most of the failing calls and the reading of the code.

Clearing the last error has a side effect that I have to contain. The platform treats that value as shared between its layers, so a caller may probably make a bitmap between a failed file operation and the moment it reads the code. The destructor of TGdiStep therefore puts the earlier code back whenever the value is still zero at the end of the scope. If GDI did set a code, it stays, which is what happens today. From outside, the last error behaves as it does now.

When the code is zero, the message has to say something true instead. "GDI gives no reason" is honest but thin, and the most useful extra fact is how many GDI objects the process holds, because handle exhaustion is a typical silent cause. GetGuiResources with GR_GDIOBJECTS supplies that number. It returns 0 when it cannot tell, and the count is then left out rather than shown as a misleading zero. In the example above the new message becomes "Cannot create a 640x480 bitmap: GDI gives no reason (GDI objects in use: 10000)" if the process holds 10000 objects. With a genuine code 8, the bitmap message stays exactly as it is now.

To leave the image untouched on failure, MakePixels has to finish every call that can fail before it changes a member. That means whitening the section right after selecting it, ahead of the assignments to firstBitmap_ and bitmap_. If PatBlt fails, the previous bitmap must be selected again before the exception leaves, because the section is about to be deleted and an object cannot be deleted while it is selected. If the selection itself fails, the old bitmap is still in place and the local section simply deletes itself.

SelectFont needs the same order, and it has one more trap. The copy fontFace_ = face can throw on allocation after font_ has already changed, which leaves the recorded face out of step with the selected font. Moving the string avoids that allocation, so face stops being const. I also put the requested name and height into the message, as the bitmap message already does with its size. For a default TFont the height is (8 * 96 + 36) / 72, which is 11, so the text starts with: Cannot make the font "MS Shell Dlg 2", 11 pixels high.

A test can set the last error to 2, make a small bitmap and select a font successfully, and then expect white pixels and, provided GDI sets no code of its own, a last error of 2. Asking for an impossibly large size on an image that already has pixels should throw an Exception starting with "Cannot create a", while Bits and Stride keep their old values and drawing still reaches the old pixels. Failures of SelectObject and PatBlt are hard to provoke on purpose, so those paths rest mainly on careful reading of the order of the calls.

@@ -11,9 +11,43 @@
 
 constexpr int kLargestFontPixels = 2000;  // keeps absurd sizes from exhausting memory
 
-[[noreturn]] void ThrowSystemFailure(const std::string& what) {
-    throw Exception(what + ": " + SysErrorMessage(winapi::LastError()));
+// Why a GDI call failed, given the last error it left. Without a code, the number of GDI objects
+// that the process holds is the best hint: running out of them is a common silent cause.
+std::string GdiFailureReason(int code) {
+    if (code != ERROR_SUCCESS) return SysErrorMessage(code);
+    std::string reason = "GDI gives no reason";
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (objects != 0) reason += " (GDI objects in use: " + std::to_string(objects) + ")";
+    return reason;
 }
+
+// The scope of some GDI calls that serve one end. GDI often fails without setting the last error,
+// so it is cleared first: a code found after a failure is then not that of an older one.
+class TGdiStep {
+public:
+    // `failure` begins the message when one of the calls fails.
+    explicit TGdiStep(std::string failure)
+        : failure_(std::move(failure)), earlierError_(winapi::LastError()) {
+        winapi::SetLastError(ERROR_SUCCESS);
+    }
+    // Calls that set no code leave the thread's last error as it was before the step.
+    ~TGdiStep() {
+        if (winapi::LastError() == ERROR_SUCCESS) winapi::SetLastError(static_cast<DWORD>(earlierError_));
+    }
+    TGdiStep(const TGdiStep&) = delete;
+    TGdiStep& operator=(const TGdiStep&) = delete;
+
+    // Throws Exception with the reason unless the call just made succeeded.
+    void Require(bool succeeded) const {
+        if (succeeded) return;
+        const int code = winapi::LastError();
+        throw Exception(failure_ + ": " + GdiFailureReason(code));
+    }
+
+private:
+    std::string failure_;
+    int earlierError_;
+};
 
 }  // namespace
 
@@ -31,8 +65,10 @@
     object_ = object;
 }
 
-TBitmapImage::TBitmapImage() : dc_(CreateCompatibleDC(nullptr)) {
-    if (dc_ == nullptr) ThrowSystemFailure("Cannot make a device context for a bitmap");
+TBitmapImage::TBitmapImage() {
+    const TGdiStep step("Cannot make a device context for a bitmap");
+    dc_ = CreateCompatibleDC(nullptr);
+    step.Require(dc_ != nullptr);
 }
 
 TBitmapImage::~TBitmapImage() {
@@ -52,21 +88,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const TGdiStep step("Cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                        " bitmap");
     void* bits = nullptr;
     TGdiObject section(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (section.Get() == nullptr || bits == nullptr)
-        ThrowSystemFailure("Cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                           " bitmap");
+    step.Require(section.Get() != nullptr && bits != nullptr);
     HGDIOBJ previous = SelectObject(dc_, section.Get());
+    step.Require(previous != nullptr);
+    const bool whitened = PatBlt(dc_, 0, 0, width, height, WHITENESS) != FALSE;
+    if (!whitened) SelectObject(dc_, previous);  // the section is deleted, so it must not stay selected
+    step.Require(whitened);
+    // Nothing fails from here on: until now the image was as before.
     if (firstBitmap_ == nullptr) firstBitmap_ = previous;
     bitmap_ = std::move(section);
     bits_ = static_cast<std::uint8_t*>(bits);
     stride_ = width * 4;  // rows of 32-bit pixels need no padding
-    PatBlt(dc_, 0, 0, width, height, WHITENESS);
 }
 
 void TBitmapImage::SelectFont(const TFont& font) {
-    const std::wstring face = InstalledFace(font.Name);
+    std::wstring face = InstalledFace(font.Name);
     const int height = std::clamp(font.PixelHeight(), 1, kLargestFontPixels);
     const TFontStyles style = font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
     if (font_.Get() != nullptr && face == fontFace_ && height == fontHeight_ && style == fontStyle_) return;
@@ -83,12 +123,15 @@
     description.lfQuality = ANTIALIASED_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    const TGdiStep step("Cannot make the font \"" + font.Name + "\", " + std::to_string(height) +
+                        " pixels high");
     TGdiObject made(CreateFontIndirectW(&description));
-    if (made.Get() == nullptr) ThrowSystemFailure("Cannot make the font");
+    step.Require(made.Get() != nullptr);
     HGDIOBJ previous = SelectObject(dc_, made.Get());
+    step.Require(previous != nullptr);
     if (firstFont_ == nullptr) firstFont_ = previous;
     font_ = std::move(made);  // the font it replaces is no longer selected
-    fontFace_ = face;
+    fontFace_ = std::move(face);  // cannot throw, so the description always fits the font
     fontHeight_ = height;
     fontStyle_ = style;
 }
